The music tests do not listen to the two runs that should be silent while the audio output is open. No test starts the music with Volume at 0, the lowest setting a user can choose. The test for an archive without music checks only that no bytes were loaded, not what reached the output. The peak measurement also reports 0 when no samples have been written, so it cannot tell silence from missing output. Cover both runs by requiring that samples are written and that they are all zero, and check that a Volume of 0 is given back on stop.

The music tests measure loudness through peakOfOutput, which returns the loudest 16-bit sample that the disk driver has written. The playing test uses it at Volume 40, where the comment expects about 0.08 of full scale. Two other runs should also have a definite result at the output, namely zeros. One is a run with Volume at 0, and the other is a run whose archive has no music. The test for the second is named for playing nothing, yet it stops at musicFile.size() being 0 and never looks at the samples.

Volume 0 deserves its own case because it is the lower end of the range. The audio interface documents both the output volume and the music volume as 0 to 100, and the comment in the playing test says that the setting acts on both. A slip that treats 0 as "not set" and falls back to a default would leave the Volume 40 test green while a muted show plays aloud. Restoring the volume matters here too: a muted run that does not give the old volume back leaves the output muted after it ends.

The helper cannot support a check for silence as it stands. It starts peak at 0, so a missing or empty audio.raw gives 0, the same value as a file full of zero samples. An expectation of 0 would then pass even if the driver had written nothing. I start peak at -1 instead. The absolute value of a sample is at least 0, so the first sample lifts the result to 0 or more, and -1 is left to mean that nothing was written. One comparison with 0 then pins both facts.

Concretely, with no file the helper returns 0 today and will return -1. For the samples 0, 0, 0 it returns 0 in either form, and for 0, -2600, 1200 it returns 2600 in either form. The loudness check in the playing test therefore sees the same value as before whenever there is output. If there is none, the failure message will show -1, which says more than a 0 that could also be a muted tone.

I considered a separate check on the size of the output file, but each silent test would have to remember to make it next to the peak check, and forgetting it would bring the ambiguity back. A std::optional result would also work, though it would make the playing test unwrap a value for no gain. A sentinel below every possible peak keeps the int return type and the comparisons simple.

All three measurements need the same pause, since the disk driver writes while the show plays. The 600 ms wait currently sits inside the playing test, so I move it into a small fixture helper, peakAfterPlaying, and use it there as well. The duration stays at 600 ms, and the measurement still happens before stopMusic, so the playing test keeps its meaning. The cost is one more wait of that length in each silent test, which I accept because reading too early would prove little.

Each silent test should also rule out the wrong reason for silence. In the Volume 0 case I require musicFile.size() to be above 0, so a missing entry cannot explain the zeros. I set the output volume to 100 first, so the drop to 0, previousVolume holding 100 and the return to 100 are all observable. In the archive case I set Volume to 100 explicitly, so the silence there cannot come from a muted setting left in the global settings.

The archive case relies on an open output writing zeros even when nothing is queued. SDL's audio thread feeds the disk driver whenever the device is open, so this should hold, and the test already establishes that the output is open. I leave the log text out of the new case, because the playing test covers it and it has no bearing on silence. The comment at the top of the file describes what the samples are checked for, so it has to mention the all-zero runs as well.

@@ -3,8 +3,8 @@
  * samples to a file. Each test runs in a per-process temp folder whose archive holds a generated
  * tone as music.ogg. The tests check the log lines, and that the output volume follows the music
  * setting and is restored on stop. They also check that the written samples fall in a loudness
- * band. A missing driver, or an archive without music, must leave the show silent and stop without
- * trouble.
+ * band, and that they are all zero when Volume is 0 or the archive has no music. A missing driver,
+ * or an archive without music, must leave the show silent and stop without trouble.
  */
 #include "app/music.h"
 
@@ -67,11 +67,19 @@
 
     std::string output() const { return (dir_ / "audio.raw").string(); }
 
-    // The loudest 16-bit sample the disk driver has written so far.
+    // Waits so the disk driver has written a stretch of output, then measures its peak.
+    int peakAfterPlaying() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return peakOfOutput();
+    }
+
+    // The loudest 16-bit sample the disk driver has written so far, or -1 when it has written
+    // none. Written silence gives 0, so the two cannot be mistaken for each other.
     int peakOfOutput() const
     {
         std::ifstream in(output(), std::ios::binary);
-        int peak = 0;
+        int peak = -1;
         int16_t sample = 0;
         // Reads native 16-bit samples until a short read. Taking abs after widening to int keeps
         // -32768 from overflowing.
@@ -95,14 +103,29 @@
     EXPECT_EQ(platform::outputVolume(), 40u);
     EXPECT_EQ(previousVolume, 100u);
     EXPECT_GT(musicFile.size(), 0u);
-    // Waits so the disk driver has written a stretch of output before the peak is measured.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const int peak = peakOfOutput();
+    const int peak = peakAfterPlaying();
     stopMusic();
     EXPECT_EQ(platform::outputVolume(), 100u);
     // A half-scale tone, at 40% of the output and 40% of the music volume: about 0.08 of full scale.
     EXPECT_GT(peak, 1000);
     EXPECT_LT(peak, 6000);
+    EXPECT_FALSE(platform::audioOutputOpen());
+}
+
+TEST_F(MusicTest, AVolumeOfZeroWritesSilenceAndGivesTheVolumeBack)
+{
+    // 0 is a volume like any other, not a missing setting to be replaced by a default.
+    settings.Volume = 0;
+    platform::setOutputVolume(100);
+    startMusic();
+    EXPECT_TRUE(platform::audioOutputOpen());
+    EXPECT_EQ(platform::outputVolume(), 0u);
+    EXPECT_EQ(previousVolume, 100u);
+    // The music is loaded, so a missing entry cannot be the reason for the silence.
+    EXPECT_GT(musicFile.size(), 0u);
+    EXPECT_EQ(peakAfterPlaying(), 0);
+    stopMusic();
+    EXPECT_EQ(platform::outputVolume(), 100u);
     EXPECT_FALSE(platform::audioOutputOpen());
 }
 
@@ -124,8 +147,11 @@
 {
     // Rewrites the archive before startMusic: output opens, but there is no music entry to load.
     TestArchive().stored("other.txt", "x").writeTo((dir_ / "data.ssd").string());
+    // At full volume, a muted setting cannot be the reason for the silence.
+    settings.Volume = 100;
     startMusic();
     EXPECT_TRUE(platform::audioOutputOpen());
+    EXPECT_EQ(peakAfterPlaying(), 0);
     EXPECT_EQ(musicFile.size(), 0u);
     stopMusic();
     EXPECT_FALSE(platform::audioOutputOpen());
